The test AReleaseThatIsNotHandedOverLeavesExactlyTheOldFiles spends much of its work on repetition. For each table case it builds the same release in the update folder on the FTP server and runs the signing tool on it again, although that release does not depend on the case. Its before-and-after folder comparison also loads each compared file whole into memory, including the copied Update programs. Prepare and sign the release once for the whole table and make the comparison cheaper. Each case must keep its own fresh program folder and its present checks, and the test must fail if a case alters the shared release.

The table test creates a TFtpUpdateSite inside its loop, so each case gets a new Base folder, a new Server folder with the program and Readme.txt, and then the same companion files under Language and plugins. After that it calls SignFolder on the result, and the header of the test helpers shows that SignFolder starts a separate signing process and waits for it. None of those inputs depends on the case. The loop therefore repeats file writes and a process start to obtain the same release each time.

The fixture is the reason. The constructor of TFtpUpdateSite takes a TProgramDir and does two jobs at once: it fills the server side, and it writes the old Kalvora and Servers.ini into the program folder. The program side has to be fresh for each case, because the start under test may change it and the test compares it afterwards. The server side is only offered for download. As long as one constructor does both jobs, a fresh program folder always brings a fresh server folder and a new signature with it.

I separate the two jobs. A default constructor makes Base and Server and writes the new release, and Install writes the old program and the settings into a given program folder. The constructor that takes a TProgramDir stays and delegates to these two, so a test that needs one site for one program folder is written as before and gets the same files. The Prog member then has no purpose, because Install takes its paths from the TProgramDir it is given. The struct is in an anonymous namespace, so no other source file can depend on that member.

Install has to run after the case's TProgramDir exists. TProgramDir points the protection key into its own folder, and the settings written by Install probably include a protected password, so the key must be the one that the started program will find. In the loop, Install comes directly after prog is constructed, which is the order the old constructor had. I put this condition in the comment on Install, because a shared site makes it possible to get the order wrong.

In the test, the site, the companion files and the SignFolder call move in front of the loop. With three cases, the present lines start the signing tool three times. If Count is 0 beforehand, they also create three server folders, whose names end in -1, -2 and -3. With the new lines, the same three cases start the tool once and use the folder ending in -1. Of the companion files, only the old release's, Readme.txt and Language/de.txt, are still written per case, since they belong to the program folder.

Sharing the folder costs some isolation. If a start wrote into the update folder, the next case would work with an altered release, and its failure would point at the wrong case. So I take Tree(site.Server) once after signing and compare it after every case, within the same SCOPED_TRACE. The started program should only read there. The file servers also run as a user of their own, and the fixture does not open the folder to them, so I expect this check to hold. It costs a walk over a few small files.

The second cost is in Tree. It passes the result of Read to QCryptographicHash::hash, so each file is loaded whole into a QByteArray before it is hashed. For text files this is harmless, but the program folder also holds a copied Update binary in many cases, and Tree runs on that folder before and after the start. For a binary of 5 MiB, the present lines allocate 5 MiB on each of the two walks just to produce a checksum of 32 hex digits. ContentHash gives the open QFile to addData instead, which reads it in pieces, so the memory needed no longer grows with the file.

The listing itself has to come out the same. A folder still gives a line such as "Language: folder", and a file gives its relative path and the MD5 in hex. Read returns an empty QByteArray when a file cannot be opened, which hashes to d41d8cd98f00b204e9800998ecf8427e. ContentHash skips addData in that case and returns the digest of no data, which is the same value. The two walks of one case therefore compare as they do today.

Two smaller costs in that loop go as well. QDir(Dir) is constructed again for each entry although Dir does not change, so one root object before the loop is enough. The folder test builds a new QFileInfo from the path, while the iterator can supply the one for its current entry through fileInfo(). The list of skipped names stays in front of the hashing. That order spares the skipped files a needless read; the named pipe that one case plants under HandOverName is not listed at all, because the iterator's filters do not include QDir::System.

I considered comparing only sizes and modification times instead of contents. That would be cheaper still, but the test claims that exactly the old files are left, and a file restored with the right size and wrong bytes would then pass. I also considered running the cases side by side. TProgramDir redirects the executable path, log and key for the whole process, so overlapping cases would disturb each other. Both ideas would weaken the test, whereas sharing a constant input does not.

Lifetimes also need care. The site now outlives each prog, and its destructor only removes Base, so it never touches a program folder that is already gone. The output string is declared before the loop because signing needs it there. Reusing it is safe: StartHandsOver assigns its output afresh, and the messages after the start still show only that case's text. If signing fails, the assertion ends the test before any case runs, which is right because no case can work without a signed release.

No new test is needed for this. The table's existing expectations, namely whether the program hands over, what started.txt says, the unchanged program folder and the reason in the output, all stay in place. The one new expectation pins down the assumption that the change introduces: the release in the update folder is the same after every case as it was when it was signed.

@@ -39,16 +39,24 @@
 }
 
 // The profile's update folder lies on the rig's FTP server: the program and
-// "Update" are in Prog, the new release in Server (the same path on the
-// server as on this computer).
+// "Update" are in the program folder, the new release in Server (the same
+// path on the server as on this computer). One site, signed once, can serve
+// several program folders in turn, each set up with Install.
 struct TFtpUpdateSite {
-    explicit TFtpUpdateSite(const TProgramDir &Dir) : Prog(Dir.Dir()) {
+    TFtpUpdateSite() {
         Base = RigEnv("KV_FTP_HOME") + QStringLiteral("/t-handoff-%1-%2").arg(QCoreApplication::applicationPid()).arg(++Count);
         Server = Base + "/update";
-        WriteProgram(Prog + "/Kalvora", FakeProgram("old"));
         WriteProgram(Server + "/Kalvora", NewProgram("new version"));
         Write(Server + "/Readme.txt", "what is new");
-        TIniFile ini(Prog + "/Servers.ini");
+    }
+    // A site for one program folder, set up at once.
+    explicit TFtpUpdateSite(const TProgramDir &Dir) : TFtpUpdateSite() { Install(Dir); }
+    // Puts the old program and the profile that names this site into Dir.
+    // Dir must be the program folder in use: the password is protected with
+    // the key that lies there.
+    void Install(const TProgramDir &Dir) const {
+        WriteProgram(Dir.File("Kalvora"), FakeProgram("old"));
+        TIniFile ini(Dir.File("Servers.ini"));
         const QString sec = "Server:Standard";
         ini.WriteInteger(sec, "FTP-Passive", fmPassive);
         ini.WriteString(sec, "FTP-Host", RigEnv("KV_FTP_HOST"));
@@ -61,7 +69,7 @@
     }
     ~TFtpUpdateSite() { QDir(Base).removeRecursively(); }
     static inline int Count = 0;
-    QString Prog, Base, Server;
+    QString Base, Server;
 };
 
 // The program's start as a process of its own in Dir (Update started from
@@ -82,19 +90,30 @@
     return ended && kalvora.exitStatus() == QProcess::NormalExit && kalvora.exitCode() == 0;
 }
 
+// The MD5 of a file's content in hex, read in pieces: the Update programs
+// are whole binaries. A file that cannot be opened counts as empty.
+QString ContentHash(const QString &Path) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QFile f(Path);
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(&f);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Every folder and file below Dir with its content, without what a start
 // writes of its own (log, settings, keys, temporary files, the hand-off's
 // records) and what the fake program writes when it is started.
 QStringList Tree(const QString &Dir) {
+    const QDir root(Dir);
     QStringList out;
     QDirIterator it(Dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        const QString rel = QDir(Dir).relativeFilePath(p);
+        const QString rel = root.relativeFilePath(p);
         if (rel == "Kalvora.log" || rel.endsWith(".ini") || rel == "started.txt" || rel.startsWith("tmp") ||
             rel.startsWith("key") || rel == ".kv-update.lock" || rel == UpdManifest::HandOverName())
             continue;
-        out << rel + ": " + (QFileInfo(p).isDir() ? QStringLiteral("folder") : QString::fromLatin1(QCryptographicHash::hash(Read(p), QCryptographicHash::Md5).toHex()));
+        out << rel + ": " + (it.fileInfo().isDir() ? QStringLiteral("folder") : ContentHash(p));
     }
     out.sort();
     return out;
@@ -262,10 +281,20 @@
         {"a named pipe as the hand-over record", qEnvironmentVariable("KV_UPDATER_BIN"), false, true, QByteArray(),
          true, "cannot write"},
     };
+    // The release is the same for every case: made and signed once. It
+    // replaces companion files of the old one and brings new ones, in new
+    // folders too.
+    TFtpUpdateSite site;
+    ASSERT_TRUE(Write(site.Server + "/Language/de.txt", "neue Texte"));
+    ASSERT_TRUE(Write(site.Server + "/Language/en.txt", "new texts"));
+    ASSERT_TRUE(Write(site.Server + "/plugins/effect.so", "plug-in"));
+    QString out;
+    ASSERT_TRUE(SignFolder(site.Server, &out)) << out.toStdString();
+    const QStringList served = Tree(site.Server);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TProgramDir prog;
-        TFtpUpdateSite site(prog);
+        site.Install(prog);
         if (!c.Content.isEmpty()) {
             ASSERT_TRUE(WriteProgram(prog.File("Update"), c.Content));
         } else if (!c.Update.isEmpty()) {
@@ -274,15 +303,9 @@
         if (!c.Executable) {
             ASSERT_TRUE(QFile::setPermissions(prog.File("Update"), QFile::ReadOwner | QFile::WriteOwner));
         }
-        // The release replaces companion files of the old one and brings new
-        // ones, in new folders too.
+        // The old release's companion files, which the new one would replace.
         ASSERT_TRUE(Write(prog.File("Readme.txt"), "what was new before"));
         ASSERT_TRUE(Write(prog.File("Language/de.txt"), "alte Texte"));
-        ASSERT_TRUE(Write(site.Server + "/Language/de.txt", "neue Texte"));
-        ASSERT_TRUE(Write(site.Server + "/Language/en.txt", "new texts"));
-        ASSERT_TRUE(Write(site.Server + "/plugins/effect.so", "plug-in"));
-        QString out;
-        ASSERT_TRUE(SignFolder(site.Server, &out)) << out.toStdString();
         if (c.PipeAsHandOver) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(prog.File(UpdManifest::HandOverName())).constData(), 0600), 0);
         }
@@ -299,6 +322,8 @@
             EXPECT_EQ(WaitForFile(prog.File("started.txt")), "old"); // Update started the old program again
         }
         EXPECT_EQ(Tree(prog.Dir()), before) << out.toStdString();
+        // The next case gets the release as it was signed.
+        EXPECT_EQ(Tree(site.Server), served) << out.toStdString();
         if (!c.Update.isEmpty() && !c.HandsOver) {
             EXPECT_TRUE(out.contains(c.Why)) << out.toStdString();
         }
